The fault tests for saving the settings go through a fresh UserDefaults for each save, so they never show what happens when a program gets an error from a save and keeps running. UserDefaults promises that after a failure the values stay pending, and nothing here holds it to that at the system calls of a save. We want each of those calls to fail once with each error, after which the same object saves again. That save must succeed quietly, and the file must hold what was pending plus anything set or changed in between.

The present `save` helper builds a `UserDefaults`, installs a counting failure handler, sets every entry of `kNew`, calls `synchronize()` once and returns a word for the outcome. The object dies when the helper returns. Whatever it held in memory after a failed attempt is gone with it, and the only trace of the failure is the report "told" or a spelled-out count.

That leaves one promise of the class without cover here. The declaration of `synchronize()` says that on failure the values stay pending, and the application calls it repeatedly while it runs, at the end of an event or action. After a full disk or a passing I/O error, the next call on the same object is therefore what rescues the user's settings. Any further save made through the present helper starts with a new object and sets all of `kNew` again, so it would succeed even if the failed object had forgotten everything.

Take a concrete fault: some call of the save returns `EIO` and the attempt fails with one call to the handler. Under the present lines `told` is 1, the report is "told", and the story ends there. Suppose `synchronize()` had cleared its pending values before it knew that the write had succeeded. The report would still be "told", and a second call on that object would find nothing to write, return success and leave the old file in place. Nothing built on `save` alone can notice that.

So I want a second kind of work for the child process: save, then save again through the same object. I call it `saveTwice`. It joins the two outcomes into one report, such as "told, then saved". It has to be a string because the work runs in a child process and its return value is what `FaultRun` carries back; a failed expectation inside the child probably would not reach the parent's test result.

The two helpers share the setting of values and the naming of an outcome, so I move these into `setAll` and `attempt`. `attempt` takes the counter by reference, calls `synchronize()` first and reads `told` only afterwards, which keeps the order that `save` relies on now. Passing the result and the count together to one function would be a trap, because C++ does not fix the order in which arguments are evaluated and the count could be taken too early. `save` keeps its signature and its reports.

Between the attempts, `saveTwice` sets `told` back to zero, so the second outcome is judged on its own. A second save that succeeds should also be silent: the handler is for files that could not be read, were set aside or could not be written, and with the single fault spent there is no such file. If the handler is called anyway, the report ends in "saved, told 1 times" or a higher count, which matches neither accepted text. I do not put the same demand on the first attempt, because the present helper accepts a success whatever the count is, and an early read error that is overcome later in the same save might well be told.

What happens between the attempts matters too. With nothing set in between, the second save depends entirely on what stayed pending. With something set in between, there is a second way to go wrong: the object might write only the newest values, or might put an older pending value over a newer one. I therefore add `kLater`, which holds a new key, "later", and a different value for the key "new". The first catches lost values and the second catches a wrong order.

The expected file follows from the two dictionaries. I start from the later values and insert `kNew`, and since `std::map::insert` leaves existing keys alone, the later value wins. For an empty `later` the result is `kNew` itself. For `kLater` it is "kept" as true, "later" as "set after the error", and "new" as "changed after the error" instead of the 10000 characters. The comparison covers the whole dictionary, so an extra or missing key fails as well. It goes through `stored`, whose new `UserDefaults` sees only what reached the file.

The starting state of the second attempt varies with the position of the fault. An early error probably leaves the old file, while an error after the new file has taken its place can still be reported as a failure, with `kNew` already on disk. The object then has to cope with a file that differs from the one it first read. The expected dictionary is the same in both situations, so the test needs no branch for them. Some faults may also be harmless, and then the first attempt is "saved"; the second save is made all the same, and "saved, then saved" is accepted because having nothing to write counts as success.

The call numbers have to come from a clean single save, not from a clean `saveTwice`. With the latter, high numbers would fall into the second attempt, which could then rightly fail. Counting with the default work of `runIn` keeps the fault inside the first attempt. I also leave out the kill, since a killed process has no object left to save again, and I check that none of these runs was killed.

To run either kind of work in the same prepared directory, `runIn` gets a third parameter, a function from the settings path to a report, with `save` as its default. Calls with two arguments therefore mean what they mean now. The alternative is a second copy of the directory setup, which would have to follow every new kind of `SaveCase` by hand. The parameter needs `<functional>`, which I include directly.

The loop over errors and calls is the same for both situations, so it goes into `expectSecondSaveWrites`, and two short tests call it with an empty dictionary and with `kLater`. A loop like this could pass for a poor reason if hardly any first attempt failed. I therefore count the "told, then saved" reports and require more than 15. That is the bound that the present test already sets for told failures over the same three errors, and the first attempt makes the same calls, so the bound carries over.

I deliberately do not compare the names in the directory after the second save. What a retry through the same object does with leftovers is a separate question from whether the values arrive, and the declarations say nothing about it. The cost of the two tests is more child processes, three per call number for each test in every case, which seems a fair price for covering what a running application does after an error. The comment at the head of the file has to mention the second save as well, since it describes the runs in order.

@@ -4,7 +4,9 @@
  * After each run it reads the file back through a fresh UserDefaults, which must hold either the
  * values from before or all of kNew. A save that did not land must have said so through its
  * failure handler exactly once. A clean save afterwards must still succeed and leave only the
- * expected names. Each SaveCase sets up the directory differently before every run.
+ * expected names. Two more tests give the errors to the first save of a UserDefaults and then save
+ * again through that same object, which must write what stayed pending and what was set in between.
+ * Each SaveCase sets up the directory differently before every run.
  */
 #include "FaultInjector.h"
 #include "TemporaryDirectory.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/syscall.h>
@@ -28,6 +31,9 @@
 // tells which of the two contents is there.
 const Values kOld { { "kept", true } };
 const Values kNew { { "kept", true }, { "new", std::string(10000, 'x') } };
+// What is set between a failed save of kNew and the next one: a key of its own, and another value
+// for a key that is still pending.
+const Values kLater { { "later", "set after the error" }, { "new", "changed after the error" } };
 
 // Relative to the temporary directory; runIn puts the old file, or a link to it, at this path.
 constexpr const char* kFile = "config/quillbox/defaults.plist";
@@ -54,25 +60,52 @@
 
 class FaultySave : public testing::TestWithParam<SaveCase> {
 protected:
+    static void setAll(const Values& values, UserDefaults& defaults)
+    {
+        for (const auto& [key, value] : values)
+            defaults.set(value, key);
+    }
     // Returns "saved" when synchronize succeeds and "told" when it fails with exactly one call to
-    // the handler; any other count is spelled out, so it shows in the assertion message.
+    // the handler, which counts in `told`; any other count is spelled out, so it shows in the
+    // assertion message.
+    static std::string attempt(UserDefaults& defaults, const int& told)
+    {
+        const bool isSaved = defaults.synchronize().hasValue();
+        return isSaved ? "saved" : told == 1 ? "told" : "failed, told " + std::to_string(told) + " times";
+    }
     static std::string save(const std::string& path)
     {
         UserDefaults defaults(path);
         int told = 0;
         defaults.setFailureHandler([&](const Error&) { ++told; });
-        for (const auto& [key, value] : kNew)
-            defaults.set(value, key);
-        const bool isSaved = defaults.synchronize().hasValue();
-        return isSaved ? "saved" : told == 1 ? "told" : "failed, told " + std::to_string(told) + " times";
+        setAll(kNew, defaults);
+        return attempt(defaults, told);
+    }
+    // Saves kNew, then sets `later` and saves again through the same UserDefaults, as a program
+    // does that keeps running after an error. Returns both outcomes, such as "told, then saved".
+    static std::string saveTwice(const std::string& path, const Values& later)
+    {
+        UserDefaults defaults(path);
+        int told = 0;
+        defaults.setFailureHandler([&](const Error&) { ++told; });
+        setAll(kNew, defaults);
+        const std::string first = attempt(defaults, told);
+        told = 0;
+        setAll(later, defaults);
+        const std::string second = attempt(defaults, told);
+        // The fault is spent by now, so a second save that succeeds has nothing to tell.
+        if (second == "saved" && told > 0)
+            return first + ", then saved, told " + std::to_string(told) + " times";
+        return first + ", then " + second;
     }
     // A new UserDefaults on the same path, so only what reached the file is compared.
     static Values stored(const TemporaryDirectory& files)
     {
         return UserDefaults(files.path(kFile)).dictionaryRepresentation();
     }
-    // What the save with that fault reported, in a directory of its own.
-    static FaultRun runIn(const TemporaryDirectory& files, const std::optional<Fault>& fault)
+    // What `work`, given the path of the settings, reported with that fault, in a directory of its own.
+    static FaultRun runIn(const TemporaryDirectory& files, const std::optional<Fault>& fault,
+                          const std::function<std::string(const std::string&)>& work = save)
     {
         const std::string directory = "config/quillbox/";
         const Data bytes = *PropertyList(kOld).binaryData();
@@ -84,8 +117,35 @@
         // property list.
         if (GetParam().isUnfinishedThere)
             files.writeFile(directory + "defaults.plist.unfinished-123456", "half");
-        // A nullopt fault runs the save untouched, which is how the call count is taken.
-        return runWithFault(fault, [&] { return save(files.path(kFile)); });
+        // A nullopt fault runs the work untouched, which is how the call count is taken.
+        return runWithFault(fault, [&] { return work(files.path(kFile)); });
+    }
+    // Gives each error to each call of a first save and expects the second one to succeed and to
+    // leave kNew with `later` over it.
+    static void expectSecondSaveWrites(const Values& later)
+    {
+        // Counted with a single save, so that the fault always falls into the first of the two.
+        const int callCount = runIn(TemporaryDirectory(), std::nullopt).callCount;
+        ASSERT_GT(callCount, 15);
+        // insert leaves the keys alone that are there already, so the later values win.
+        Values expected = later;
+        expected.insert(kNew.begin(), kNew.end());
+        int toldCount = 0;
+        for (const int error : { EIO, ENOSPC, EACCES }) {
+            for (int call = 1; call <= callCount; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call) + " gives " + std::to_string(error));
+                const TemporaryDirectory files;
+                const FaultRun run = runIn(files, Fault { call, error },
+                                           [&](const std::string& path) { return saveTwice(path, later); });
+                EXPECT_FALSE(run.wasKilled);
+                EXPECT_TRUE(run.report == "told, then saved" || run.report == "saved, then saved") << run.report;
+                EXPECT_EQ(stored(files), expected);
+                if (run.report == "told, then saved")
+                    ++toldCount;
+            }
+        }
+        // Without failed first saves, nothing would have been pending for the second.
+        EXPECT_GT(toldCount, 15);
     }
 };
 
@@ -130,6 +190,16 @@
     EXPECT_GT(outcomes["told old"] + outcomes["told new"], 15);
 }
 
+TEST_P(FaultySave, WhatAnErrorLeftPendingIsWrittenByTheNextSave)
+{
+    expectSecondSaveWrites(Values());
+}
+
+TEST_P(FaultySave, WhatIsSetAfterAnErrorIsWrittenOverWhatIsPending)
+{
+    expectSecondSaveWrites(kLater);
+}
+
 TEST_P(FaultySave, AFileSystemThatKeepsItsModesIsNoFailure)
 {
     const TemporaryDirectory files;
